The logind PrepareForSleep subscription is spelled out twice in the Linux resume source: once where it starts to be followed and again where it is dropped. The two spellings must match exactly for the unsubscribe to work, and nothing enforces that. Describe the subscription in a single place, so the two can't drift apart. When logind is followed, and what is subscribed to, should stay as it is.

The constructor calls connect on the system bus with six arguments: service, path, interface, signal name, receiver and slot. The destructor calls disconnect with the same six, written out again. QDBusConnection matches a disconnect against what was connected, so the two lists have to agree in every argument. Today they agree only because both were typed the same way. The destructor also discards the result of disconnect, so a mismatch would pass silently in this code.

The service, path and interface are already shared through the kLogind constants, but the signal name and the SLOT string are literals repeated in both calls. I could add constants for those two as well, yet that would still leave two argument lists to keep in step. Since connect and disconnect have an overload with the same parameter types and a bool result, one function can own the whole list and take the operation as a pointer to member. I prefer that to a bool flag that selects between connect and disconnect, because each call site then names the QDBusConnection operation it performs. The helper lives in the unnamed namespace and takes the receiver as a QObject pointer, so the class declaration does not have to change.

Both names are overloaded in QDBusConnection, so the parameter type must spell out the exact signature. This is what lets the compiler pick the six-argument overload when it sees &QDBusConnection::connect or &QDBusConnection::disconnect. The helper takes the connection by value, which is fine because copies of a QDBusConnection refer to the same underlying connection. It also lets the destructor pass the temporary from systemBus() directly. The slot remains a string resolved through the receiver's meta-object, so naming it outside the class works even though onPrepareForSleep is a private slot.

The conditions around the calls have to survive unchanged. With useSystemBus true and a connected bus, the present constructor calls connect for PrepareForSleep and stores its result in m_followsLogind; the new one calls connect with the same arguments through the helper and stores the same result. With the bus not connected, isConnected() gives false and the && short-circuits, so connect is not attempted in either form and m_followsLogind ends up false. The destructor then skips the disconnect, as it does now. With useSystemBus false, the block that asks for the bus is not entered at all, before or after.

No caller should notice a difference, so the existing tests should hold as they are. A test that wanted to pin this down would construct a source with useSystemBus false and expect followsLogind() to be false, which needs no bus. Checking the real subscription needs a system bus, so on a machine without one such a check would probably have to be skipped. The compiler covers the rest: if the two operations stopped sharing a signature, the helper's call sites would no longer build.

@@ -21,6 +21,19 @@
            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds(value.tv_nsec));
 }
 
+// QDBusConnection's connect and disconnect for a signal, which take the same arguments.
+using SignalCall = bool (QDBusConnection::*)(const QString& service, const QString& path,
+                                             const QString& interface, const QString& name,
+                                             QObject* receiver, const char* slot);
+
+// Connects or disconnects logind's PrepareForSleep and the receiver's slot for it. Both go
+// through here, as a disconnect only finds what was connected with the same arguments.
+bool callForPrepareForSleep(QDBusConnection bus, SignalCall call, QObject* receiver) {
+    return (bus.*call)(QLatin1String(kLogindService), QLatin1String(kLogindPath),
+                       QLatin1String(kLogindManager), QStringLiteral("PrepareForSleep"),
+                       receiver, SLOT(onPrepareForSleep(bool)));
+}
+
 } // namespace
 
 std::unique_ptr<ResumeSource> ResumeSource::create() {
@@ -40,17 +53,13 @@
     if (m_settings.useSystemBus) {
         QDBusConnection bus = QDBusConnection::systemBus();
         m_followsLogind =
-            bus.isConnected() && bus.connect(QLatin1String(kLogindService), QLatin1String(kLogindPath),
-                                             QLatin1String(kLogindManager), QStringLiteral("PrepareForSleep"),
-                                             this, SLOT(onPrepareForSleep(bool)));
+            bus.isConnected() && callForPrepareForSleep(bus, &QDBusConnection::connect, this);
     }
 }
 
 LinuxResumeSource::~LinuxResumeSource() {
     if (m_followsLogind) {
-        QDBusConnection::systemBus().disconnect(
-            QLatin1String(kLogindService), QLatin1String(kLogindPath), QLatin1String(kLogindManager),
-            QStringLiteral("PrepareForSleep"), this, SLOT(onPrepareForSleep(bool)));
+        callForPrepareForSleep(QDBusConnection::systemBus(), &QDBusConnection::disconnect, this);
     }
 }
 
